The QML view reads the router and its route nodes by property name: the stack, the current path, the texts of each route, the tabs and the active index. The router tests only call the C++ getters, so a renamed or dropped property would leave the screen blank while the tests still pass. Tapping a tab through setActiveTab is not tested either. Please cover what the view reads for a pushed page, a nested stack and tab routers. Also cover a tab tap on the outer and on the inner tab router, including that the view is told.

The router tests check the state of the stack through C++ calls. After DetailRoute is pushed, for example, the checks use router.describe(), router.top()->argsText() and router.canPop(). These are the right calls for C++ code, but the screen does not make them. StackRouter and RouteNode declare Q_PROPERTY entries, and the QML view reads those entries by name.

That leaves a second set of names which nothing here pins. If the property currentPath were declared under another name, the getter currentPath() would still compile and return the same text, so each present check would pass. The QML binding would find nothing and show an empty text. Such a mistake does not stop the build, because QML resolves the name at run time.

The pushed DetailRoute makes a good first example. Today router.top()->argsText() gives "ScreenArgs{key: null, id: d1, tab: 0}", and this stays the expected text. The new check starts from the stack property, goes through the objects in it and reads argsText by name from each. It expects an empty text for StartRoute, which has no arguments, and the same ScreenArgs text for DetailRoute. The current path read in this way has to be "/detail-route".

With a renamed property, the two kinds of check give different answers. QObject::property returns an invalid QVariant for an unknown name, and toString() on it gives an empty string. The getter check on argsText would still see the ScreenArgs text and pass. The check by name would see an empty string for DetailRoute and fail, which is what a user would notice on the screen.

An invalid QVariant is also treacherous, because it converts quietly. toBool() gives false and toInt() gives 0, and both are legitimate answers for isTabs or activeIndex. A check that expects false or 0 would therefore pass for a property that does not exist. For this reason I put the read into one small helper, viewValue, which first expects the value to be valid and names the property in its failure text. The checks that expect false or 0 are then as strict as the others.

Two more helpers keep the tests short. viewObjects turns a property such as stack or children into a list of QObject pointers, and viewTexts reads one text property from each object in such a list. They work on QObject and not on RouteNode, because QML has no more than that either. If they took a RouteNode, it would be easy to slip back to a getter and lose the point of the check.

I considered loading a small QML document and letting real bindings do the reading. That would be closer to the screen, but it needs an engine and probably registered types or context properties, and its failures are harder to read. QObject::property goes through the same meta-object data by name, so it catches a missing or renamed property without any of that. How the actual pages use these values remains a matter for tests of the pages.

The nested stack has its own needs. A view has to know that WizardRoute is a stack and not a tab router, which children it holds and which of them is on top. After StepTwoRoute is pushed there are two children, so isStack has to be true, isTabs false, and activeIndex has to be 1. The paths of the children have to be "step-one-route" and "step-two-route", without a leading slash, since they are nested.

For HomeRoute the same properties describe a tab bar. The children in order are InnerRoute and ExtraRoute, and that order matters because a tab bar addresses its tabs by position. At that point RightRoute is shown inside InnerRoute, so the active index of HomeRoute is 0. Here isTabs has to be true and isStack false, the reverse of the nested stack, so the two tests together would also catch the two flags being swapped.

The editor tabs add a case with arguments. The route is opened with id "e7" and tab 1, and the present loop checks only the id of each tab through the typed object. The text that a view would show is the whole argument object, so I expect "ScreenArgs{key: null, id: e7, tab: 1}" for both tabs. Reading activeIndex by name has to give 1, which agrees with the getter check just above it.

The remaining gap is the tap itself. The present tab test switches from RightRoute to LeftRoute with router.push, which is navigation by name. A tab bar has an index and calls setActiveTab, a function that QML can invoke and that shows a given tab of a tab router on the stack. I want a separate test for this, because it is another entry point and the push test should keep its own subject.

That test starts with RightRoute shown and first taps index 0 of the inner tab router, which has to show LeftRoute under the path "/home-route/inner-route/left-route". It then taps index 1 of HomeRoute, which has to show ExtraRoute under "/home-route/extra-route". Finally it taps index 0 of HomeRoute and expects LeftRoute again and not RightRoute, because the inner router keeps the tab chosen before. Through all of this the root stack has two entries, since a tap pushes nothing.

A correct state is not enough for a view, since a binding reads again only after its notify signal. The test therefore reads currentPath inside a slot connected to changed, and the index of HomeRoute inside a slot connected to activeIndexChanged. I check the last value that was read and not the number of signals. A second signal for one tap would be wasteful, but the screen would still be right, and I have no ground to pin the count for a tab switch. Both lists are declared before the router, so they outlive it even if a signal came while it is being destroyed.

I leave indexes outside the range alone in the tap test. A tab bar only offers tabs that exist, and what setActiveTab does with a wrong index would have to be checked in its implementation before a test fixes it. The observer is checked as well, with "tab RightRoute -> LeftRoute" and "tab InnerRoute -> ExtraRoute", because a tap should be reported with the previous tab just as a switch through push is. The existing checks keep their expectations, and the new ones stand beside them.

@@ -136,6 +136,26 @@
   void didPopRootPage(const RouteNode& removed) override { popped << removed.name(); }
 };
 
+// Reads a property by its name, as a QML binding does. An unknown name gives an invalid value,
+// which would quietly turn into an empty text, false or 0, so that is reported here.
+QVariant viewValue(const QObject* object, const char* property) {
+  const QVariant value = object->property(property);
+  EXPECT_TRUE(value.isValid()) << "the view finds no property " << property;
+  return value;
+}
+
+// The objects behind a list property, such as the entries of a stack or the tabs of a tab bar.
+QList<QObject*> viewObjects(const QObject* object, const char* property) {
+  return viewValue(object, property).value<QList<QObject*>>();
+}
+
+// One text property of each object, in the order in which a view would list them.
+QStringList viewTexts(const QList<QObject*>& objects, const char* property) {
+  QStringList texts;
+  for (const QObject* object : objects) texts << viewValue(object, property).toString();
+  return texts;
+}
+
 }  // namespace
 
 TEST(KebabCase, KeepsDigitsWithTheWordBefore) {
@@ -175,6 +195,13 @@
   EXPECT_EQ(router.describe(), (QStringList{"StartRoute", "DetailRoute"}));
   EXPECT_EQ(router.top()->argsText(), "ScreenArgs{key: null, id: d1, tab: 0}");
   EXPECT_TRUE(router.canPop());
+  // The QML view reads the same state by property name. StartRoute has no arguments to show.
+  const QList<QObject*> pages = viewObjects(&router, "stack");
+  EXPECT_EQ(viewTexts(pages, "name"), (QStringList{"StartRoute", "DetailRoute"}));
+  EXPECT_EQ(viewTexts(pages, "argsText"), (QStringList{"", "ScreenArgs{key: null, id: d1, tab: 0}"}));
+  EXPECT_EQ(viewValue(&router, "currentPath").toString(), "/detail-route");
+  EXPECT_EQ(viewValue(&router, "currentRouteName").toString(), "DetailRoute");
+  EXPECT_TRUE(viewValue(&router, "canPop").toBool());
 
   EXPECT_TRUE(router.pop());
   EXPECT_EQ(router.popped, QStringList{"DetailRoute"});
@@ -196,6 +223,13 @@
   // Still StartRoute and a single WizardRoute: the second step did not create another parent.
   ASSERT_EQ(router.stack().size(), 2);
   EXPECT_EQ(router.top()->children().size(), 2);
+  // The view tells a nested stack from a tab router by these flags and shows the child at the
+  // active index, which is the top one.
+  EXPECT_TRUE(viewValue(router.top(), "isStack").toBool());
+  EXPECT_FALSE(viewValue(router.top(), "isTabs").toBool());
+  EXPECT_EQ(viewTexts(viewObjects(router.top(), "children"), "path"),
+            (QStringList{"step-one-route", "step-two-route"}));
+  EXPECT_EQ(viewValue(router.top(), "activeIndex").toInt(), 1);
   // Only the active route of each level is listed, so StepOneRoute, which lies under StepTwoRoute,
   // is missing.
   EXPECT_EQ(router.currentRouteNames(), (QStringList{"WizardRoute", "StepTwoRoute"}));
@@ -225,6 +259,11 @@
   ASSERT_EQ(home->children().size(), 2);
   // The optional-argument tab was built with its defaults.
   EXPECT_EQ(home->children().at(1)->argsText(), "OtherArgs{count: 0}");
+  // A tab bar lists the tabs in the order of the table and marks the one at the active index.
+  EXPECT_TRUE(viewValue(home, "isTabs").toBool());
+  EXPECT_FALSE(viewValue(home, "isStack").toBool());
+  EXPECT_EQ(viewTexts(viewObjects(home, "children"), "name"), (QStringList{"InnerRoute", "ExtraRoute"}));
+  EXPECT_EQ(viewValue(home, "activeIndex").toInt(), 0);
   // A back action leaves the tab router's page, never one of its tabs.
   EXPECT_TRUE(router.canLeave(home));
   EXPECT_FALSE(router.canLeave(home->activeChild()));
@@ -241,6 +280,49 @@
   EXPECT_FALSE(router.pop() && router.stack().size() == 2);  // tabs are not popped
 }
 
+// A tab bar knows the index of the tapped tab and not a route name, so it calls setActiveTab. A
+// view reads again only after a signal, which is why the values are collected in the slots.
+TEST(StackRouter, ATappedTabIsShownAndTheViewIsTold) {
+  // Declared before the router, so that they outlive every signal it sends.
+  QStringList paths;
+  QList<int> marked;
+  StackRouter router(fixtureTable());
+  auto observer = std::make_shared<RouterRecordingObserver>();
+  router.addObserver(observer);
+  run(router.start());
+  ASSERT_TRUE(run(router.push(route("RightRoute"))));
+  RouteNode* home = router.top();
+  RouteNode* inner = home->activeChild();
+  ASSERT_NE(inner, nullptr);
+  QObject::connect(&router, &StackRouter::changed,
+                   [&] { paths << viewValue(&router, "currentPath").toString(); });
+  QObject::connect(home, &RouteNode::activeIndexChanged,
+                   [&] { marked << viewValue(home, "activeIndex").toInt(); });
+
+  // A tap on the inner tab bar.
+  router.setActiveTab(inner, 0);
+  EXPECT_EQ(router.currentRouteNames(), (QStringList{"HomeRoute", "InnerRoute", "LeftRoute"}));
+  ASSERT_FALSE(paths.isEmpty());
+  EXPECT_EQ(paths.last(), "/home-route/inner-route/left-route");
+  EXPECT_TRUE(observer->lines.contains("tab RightRoute -> LeftRoute"));
+
+  // A tap on the outer one.
+  paths.clear();
+  router.setActiveTab(home, 1);
+  EXPECT_EQ(router.currentRouteNames(), (QStringList{"HomeRoute", "ExtraRoute"}));
+  ASSERT_FALSE(paths.isEmpty());
+  EXPECT_EQ(paths.last(), "/home-route/extra-route");
+  ASSERT_FALSE(marked.isEmpty());
+  EXPECT_EQ(marked.last(), 1);
+  EXPECT_TRUE(observer->lines.contains("tab InnerRoute -> ExtraRoute"));
+
+  // Going back finds the inner tab that was chosen before, and no tap has pushed anything.
+  router.setActiveTab(home, 0);
+  EXPECT_EQ(router.currentRouteNames(), (QStringList{"HomeRoute", "InnerRoute", "LeftRoute"}));
+  EXPECT_EQ(marked.last(), 0);
+  EXPECT_EQ(router.stack().size(), 2);
+}
+
 TEST(StackRouter, TabsCarryTheParentsArgumentsAndOpenOnTheChosenTab) {
   StackRouter router(fixtureTable());
   run(router.start());
@@ -249,6 +331,10 @@
   // The tab field of 1 goes through initialTab and selects the second tab, EditorMoreRoute.
   EXPECT_EQ(editor->activeIndex(), 1);
   EXPECT_EQ(router.currentRouteName(), "EditorMoreRoute");
+  // The view reads the same index, and the same arguments as text on both tabs.
+  EXPECT_EQ(viewValue(editor, "activeIndex").toInt(), 1);
+  EXPECT_EQ(viewTexts(viewObjects(editor, "children"), "argsText"),
+            (QStringList{"ScreenArgs{key: null, id: e7, tab: 1}", "ScreenArgs{key: null, id: e7, tab: 1}"}));
   for (RouteNode* tab : editor->children()) {
     ASSERT_NE(tab->value().args.as<ScreenArgs>(), nullptr);
     EXPECT_EQ(tab->value().args.as<ScreenArgs>()->id(), "e7");
